Some engine bridge tests leave state behind for the tests that follow in the same process. A failed assertion in the posting-threads test returns while its stream is still open to destroyed locals. The sound test leaves the process silent, and on a repeated run it accepts the sound end recorded by the previous run. The frame buffer test carries on after a frame that never came.

Tests that leave early should stop their game while their listeners' variables still exist. The sound test should count only its own sound, and a leaked session reference should be reported by the test that leaked it.

These tests share one process per engine mode, so whatever one test leaves behind is met by the next. On the passing path they clean up well. The trouble is the path where an `ASSERT_` macro returns from the body, because the cleanup is written as ordinary statements at the end and is then skipped.

The posting-threads test is the clearest case. It opens an `EngineStream` whose item callback captures `heights` and `items` by reference, and `EngineStream` is a plain handle around a port number with no destructor that closes it. If the wait for `items == THREADS * COUNT` fails, or one of the `ASSERT_EQ` checks on the order does, the function returns with the stream still open. Suppose 1799 of the 1800 messages arrive in time. The wait gives up after 10000 ms, the map and the counter are destroyed, and a late message handled while a later test spins the event loop writes into dead stack memory. One clear failure then becomes a crash somewhere else.

The sound test has two problems of its own. It calls `setGameAudioSilentForTests(true)` and never sets it back, although the setting belongs to the whole process. Any later test that cared about audio would silently run with the wrong setting.

The second problem is that it waits for `ended(nullptr, 0) == 1`, which assumes that the stand-in's list is empty at the start. That holds on the first run. With GoogleTest's repeat option the list already has one entry on the second run, so the condition is true at once, `ended(&id, 1)` fetches the old 9, and the test passes without waiting for the new sound. That is worse than a failure, since the check no longer checks anything.

With a starting count the same second run behaves properly. `before` is 1, the wait needs the count to reach 2, a vector of two ids is filled, and its last element must be 9. On a first run `before` is 0 and the values are the same as today: a count of 1 and one id, 9. This relies on the list being filled oldest first, which is probably so, because the frame buffer test treats the capacities list that way when it cuts off everything before its own start.

In the frame buffer test the waiting assertion sits inside the `pull` lambda, so a fatal failure there returns from the lambda only. If the 4 × 3 frame is late, the test still asks for 8 × 6 and 2 × 2, and the late frame can satisfy the wait of the next size. The recorded capacities then belong to the wrong pulls. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first frame that does not come, and nothing changes when they all arrive.

Ending that test early makes its cleanup matter more, so the game has to be stopped on every way out. Qt already has the right tool in `qScopeGuard`, and the file is built on Qt throughout. A small helper returns a guard that calls `stop()` and waits for it. The `SessionBackend` contract says that a repeated stop finishes with the first, so the tests can keep their explicit `awaitDone(...->stop())`. I want to keep those calls, because `awaitDone` rethrows a failure held in the future, while the guard only waits.

That difference is deliberate. The guard runs inside a destructor that must not throw, so it uses `waitFinished`, which only looks at `isFinished()`, and reports a timeout through `EXPECT_TRUE`. An `ASSERT_` macro or `awaitDone` would be wrong there.

I considered doing the stop in the fixture's `TearDown` instead, with `start()` remembering the backends. That is too late: by then the locals of the body are gone, and stopping a game runs the end callbacks and spins the event loop. The guard must be destroyed before the variables that the listeners write to, which means it has to be declared after them. This is why `first` in the frame buffer test moves up next to `frames`: left where it is, it would be destroyed before the guard stops the game. In the real engine test the guard goes after `ends`, the last variable that its listeners capture.

The posting-threads test works on a `GameSession` and not on a backend, so it needs its own guard. It cancels the stream if it is still open, then stops the session and releases it. When the body has run to its end the session is already released, so the guard returns at once. `isReleased()` tells the two situations apart, and it also avoids calling the engine with a session that would throw on `retainForCall`.

In the sound test the guard that restores the silent mode is declared first, so it runs last, after the game has stopped. It restores the value read from `gameAudioSilent()` and does not assume false, because a machine without a playback component may already have gone silent by itself.

`TearDown` is still the right place for one thing, which is checking that `references()` is back at 0. Today the frame buffer test does not make that check, so a reference leaked there would show up as a failure of whichever test counts next. At `TearDown` the locals are gone, so the number is final for that test. GoogleTest calls `TearDown` even when `SetUp` skipped, and in the other modes `references` is still null, so the check has to be guarded by that pointer.

The helper deserves a test that needs no engine library, and `DemoBackend` serves for that. One round leaves the scope before stopping, as a failed assertion would, and the other stops the game itself first. In both the end callback must have run exactly once afterwards. The first round shows that the guard really stops the game, and the second shows that the extra stop brings no second end.

I leave the test about references going back after a stop without a guard. It drops the last owner on purpose to see the reference released within `reset()`, and a guard holding another `shared_ptr` would defeat exactly that. Its new `TearDown` check still covers it, and no existing expectation is dropped or loosened anywhere.

@@ -16,6 +16,7 @@
 #include "app/library/tests/test_jars.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -281,6 +282,40 @@
     EXPECT_TRUE(ended);
 }
 
+// Stops the game when the scope ends, also when a failed assertion returns early. Listeners write
+// to locals of the test, so declare the guard after every variable they capture: it is then
+// destroyed, and the game stopped, while those variables still exist. A test may stop the game
+// itself as well, since a second stop finishes with the first.
+[[nodiscard]] auto stopAtScopeEnd(std::shared_ptr<SessionBackend> session)
+{
+    // Runs in a destructor, so it only waits: a failure held by the future is not rethrown here.
+    return qScopeGuard([session] {
+        EXPECT_TRUE(testing::waitFinished(session->stop())) << "the game did not stop at the end of its scope";
+    });
+}
+
+TEST(DemoBackend, LeavingAScopeStopsItsGameOnce)
+{
+    // The body either leaves before its own stop, as a failed assertion makes it, or stops the
+    // game first, which makes the guard's stop the second one.
+    for (bool stopsItself : { false, true }) {
+        SCOPED_TRACE(stopsItself ? "after its own stop" : "before its own stop");
+        auto demo = std::make_shared<DemoBackend>(64, 60, 60);
+        int ended = 0;
+        demo->frames([](const RgbaFrame&) {}, [&] { ++ended; });
+        const auto body = [&] {
+            const auto stopped = stopAtScopeEnd(demo);
+            EXPECT_EQ(ended, 0);
+            if (!stopsItself)
+                return;
+            testing::awaitDone(demo->stop());
+            EXPECT_EQ(ended, 1);
+        };
+        body();
+        EXPECT_EQ(ended, 1);
+    }
+}
+
 // ---- Without the engine -----------------------------------------------------
 
 void expectFallbackRunsTheDemo()
@@ -368,6 +403,16 @@
         references = fakeEntry<int64_t (*)()>("fake_engine_references");
     }
 
+    // The locals of the test are gone by now, so the count is final. Checking it here names the
+    // test that kept a reference, not the next one that happens to count them.
+    void TearDown() override
+    {
+        // Runs after a skipped SetUp too, which leaves the entries unset.
+        if (references) {
+            EXPECT_EQ(references(), 0) << "the test left session references behind";
+        }
+    }
+
     std::shared_ptr<EngineBackend> start()
     {
         std::shared_ptr<SessionBackend> session
@@ -391,6 +436,8 @@
     std::shared_ptr<EngineBackend> backend = start();
     ASSERT_TRUE(backend);
     std::vector<RgbaFrame> frames;
+    std::optional<RgbaFrame> first; // for the second listener below; the guard must come after it
+    const auto stopped = stopAtScopeEnd(backend);
     backend->frames([&](const RgbaFrame& frame) { frames.push_back(frame); });
     // Earlier tests in this process may have recorded copies too. They are cut off before
     // comparing.
@@ -403,9 +450,11 @@
         // current when it runs.
         ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() == count + 1; }, 5000));
     };
-    pull(4, 3);
-    pull(8, 6); // larger: grows once
-    pull(2, 2); // smaller: the block is kept
+    // A failed wait returns from pull only. Going on would let the late frame pass for one of the
+    // next size, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(pull(4, 3));
+    ASSERT_NO_FATAL_FAILURE(pull(8, 6)); // larger: grows once
+    ASSERT_NO_FATAL_FAILURE(pull(2, 2)); // smaller: the block is kept
     std::vector<int32_t> seen = capacities();
     seen.erase(seen.begin(), seen.begin() + std::ptrdiff_t(before));
     EXPECT_EQ(seen, (std::vector<int32_t> { 0, 48, 48, 192, 192 }));
@@ -420,7 +469,6 @@
     EXPECT_EQ(frames[0].pixels.get()[47], 0x7f);
 
     // A new listener gets the latest frame at once.
-    std::optional<RgbaFrame> first;
     backend->frames([&](const RgbaFrame& frame) {
         if (!first)
             first = frame;
@@ -467,20 +515,29 @@
 
 TEST_F(FakeEngine, SoundEventsPlayAndTheirEndGoesBackToTheSession)
 {
-    setGameAudioSilentForTests(true); // no audio device here: ends come by the estimated length
+    // No audio device here: ends come by the estimated length. The silent mode belongs to the
+    // whole process, so it is set back to what it was. Declared first, this guard runs last, after
+    // the game has stopped.
+    const bool wasSilent = gameAudioSilent();
+    setGameAudioSilentForTests(true);
+    const auto restored = qScopeGuard([wasSilent] { setGameAudioSilentForTests(wasSilent); });
     std::shared_ptr<EngineBackend> backend = start();
     ASSERT_TRUE(backend);
+    const auto stopped = stopAtScopeEnd(backend);
     testing::spin(50); // the stream call reaches the engine
+    auto ended = fakeEntry<int32_t (*)(int32_t*, int32_t)>("fake_engine_audio_ended");
+    // With no room the entry returns just the number of ended sounds. The list covers the whole
+    // process, so a repeated run finds the ends of the runs before it and must not take one of
+    // them for its own.
+    const int32_t before = ended(nullptr, 0);
     // Sends 8 bytes of WAV data and then a play event. That is less than the 32 bytes
     // wavDurationMs needs, so the length falls back to 1000 ms, well within the wait below.
     fakeEntry<void (*)(uint32_t)>("fake_engine_play_sound")(9);
-    auto ended = fakeEntry<int32_t (*)(int32_t*, int32_t)>("fake_engine_audio_ended");
-    // With no room the entry returns just the number of ended sounds. The id is fetched by a
-    // second call.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(nullptr, 0) == 1; }, 5000));
-    int32_t id = 0;
-    ended(&id, 1);
-    EXPECT_EQ(id, 9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(nullptr, 0) == before + 1; }, 5000));
+    // The ids are fetched by a second call, the newest last.
+    std::vector<int32_t> ids(size_t(before) + 1);
+    ended(ids.data(), int32_t(ids.size()));
+    EXPECT_EQ(ids.back(), 9);
     testing::awaitDone(backend->stop());
     EXPECT_EQ(references(), 0);
 }
@@ -505,6 +562,17 @@
         },
         {});
     testing::spin(50); // the stream call reaches the engine
+    // An EngineStream does not close itself when it is destroyed. If an assertion below returns
+    // early, messages still on their way would reach the map and the counter after their end, so
+    // the guard closes the stream and gives the session back first.
+    const auto closed = qScopeGuard([&] {
+        if (session->isReleased())
+            return; // the body ran to its end and has done all of this
+        if (stream.isOpen())
+            stream.cancel();
+        EXPECT_TRUE(testing::waitFinished(engine_api::stop(*session))) << "the session did not stop";
+        session->release();
+    });
     constexpr int THREADS = 6, COUNT = 300;
     // Returns after the posting threads have been joined, so the 6 × 300 = 1800 messages are
     // already posted when the wait starts.
@@ -620,6 +688,8 @@
     std::optional<RgbaFrame> latest;
     int column = -1;
     int ends = 0;
+    // After the variables above, which the listeners write to until the game has stopped.
+    const auto stopped = stopAtScopeEnd(session);
     // This listener must keep receiving after the second one is added below, since the movement
     // check reads the column it updates.
     session->frames(
